Closing the system-wide shortcuts while the desktop portal still owes an answer leaves our business with the portal unfinished. A pending request is simply no longer listened to, so a question the desktop is asking the user can stay open for an application that no longer wants it. If the session was still being created, it is never closed, although `close()` promises to close it. Closing at such a moment should withdraw the pending request and close the session being created as well, still without waiting for the portal's answer.

`close()` cancels the cancellable, calls `forget_request()` and then closes the session if `session_` is not empty. That is right once everything has been answered. While a request is in flight it only stops our side from listening. Cancelling a D-Bus call abandons the wait for its reply and tells the portal nothing, and dropping the signal subscription does not tell it either.

There are two cases, depending on `in_flight_`. With `Step::bind_shortcuts`, `session_` is set and gets its `Close`, but the request itself stays open, possibly with a dialog in front of the user. With `Step::create_session`, `session_` is still empty, so `close()` sends nothing at all. The portal then finishes creating a session that nobody holds. The connection is the shared session bus connection of the backend, so such a session probably lasts as long as that connection does.

The portal's Request interface has a `Close` method for this purpose: it ends the request and the user interaction that belongs to it. The path is already in `request_path_`, including the case where an older portal named a different one. It has to be sent before `forget_request()`, because that call clears the path. It is sent only when `in_flight_` is not `Step::none`, since an answered request no longer exists.

For `CreateSession` that alone is not enough. The portal may have created the session already, with its Response still on the way to us. The request is then gone and its `Close` has no effect, while the session is alive. Its path can be worked out beforehand by the same rule as the request's path: a fixed prefix, our unique name in its escaped form, then the token we chose. The session token should be the last one taken, because `create_session` takes it after the request token and nothing else takes one until the answer arrives. So `tokens_` is enough to name it again, and the class needs no further state.

Take the unique name `:1.42` and a `close()` while `CreateSession` is unanswered and `tokens_` is 2. Today `session_` is empty and no message goes out. With the new behaviour, `Close` goes first to `/org/freedesktop/portal/desktop/request/1_42/tarn_request_1` and then to `/org/freedesktop/portal/desktop/session/1_42/tarn_session_2`. If a `BindShortcuts` request is pending instead, today only the known session receives `Close`; afterwards the request receives it first and the session second.

I considered keeping the Response subscription alive and closing the session when its answer arrives. That needs a running main loop, and the existing comment in `close()` warns that the loop may be over. It would also leave a callback that outlives the owner. Sending both messages straight away and flushing once fits what `close()` already does. Either message may find its object gone, which is harmless because no callback is passed and the error goes nowhere. A portal that does not follow the token rule for sessions simply has no object at the computed path, so there the new session depends on the request's `Close` alone.

The path rule and the token format are now needed in two places each, so I give them small helpers, and the escaping in `request()` and the format in `next_token()` go through them. The strings they produce stay the same. The two `Close` calls share a helper too. Assigning the computed path to `session_` lets the existing session block send and flush it, and that block clears it again at once. `in_flight_` goes back to `Step::none`, and a second `close()` finds `bus_` empty and sends nothing.

A test with a fake portal on a private bus should hold back the Response to `CreateSession`, call `close()`, and expect `Close` on the request path and then on the session path. A second test should do the same with `BindShortcuts` pending. A third should close after everything is answered and expect only the session's `Close`, so that the ordinary case is pinned too.

@@ -20,9 +20,29 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kRequestPrefix = "/org/freedesktop/portal/desktop/request/";
+constexpr const char* kSessionPrefix = "/org/freedesktop/portal/desktop/session/";
 // A running portal answers a property at once; one that does not is not waited for long, since
 // the application's start waits with it.
 constexpr int kProbeTimeoutMs = 1000;
+
+// How the portal's paths name us: our unique name without its ":" and with "_" for each ".".
+std::string sender_element(GDBusConnection* bus) {
+  const char* unique_name = g_dbus_connection_get_unique_name(bus);
+  std::string sender = unique_name && *unique_name == ':' ? unique_name + 1 : "";
+  std::replace(sender.begin(), sender.end(), '.', '_');
+  return sender;
+}
+
+std::string token_text(const char* kind, unsigned number) {
+  return std::string("tarn_") + kind + "_" + std::to_string(number);
+}
+
+// Closes a request or a session. No answer is awaited: the loop may be over, and an object that
+// is gone already needs no closing.
+void send_close(GDBusConnection* bus, const std::string& path, const char* interface_name) {
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), interface_name, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 // How the user reads the shortcut in the desktop's settings, beside the application's name.
 std::string description_of(const Shortcut& shortcut) {
@@ -89,6 +109,17 @@
 
 void PortalShortcuts::close() {
   g_cancellable_cancel(cancellable_.get());
+  if (bus_ && in_flight_ != Step::none) {
+    // Not answered yet: the portal ends the request, and with it what it asks the user.
+    send_close(bus_.get(), request_path_, kRequestInterface);
+    // The session may exist all the same, its answer still on the way. Its token is the last one
+    // taken, since nothing takes another before CreateSession is answered.
+    if (in_flight_ == Step::create_session) {
+      session_ = kSessionPrefix + sender_element(bus_.get()) + "/" +
+                 token_text("session", tokens_);
+    }
+    in_flight_ = Step::none;
+  }
   forget_request();
   if (!bus_) return;
   if (shortcut_subscription_) {
@@ -96,9 +127,8 @@
     shortcut_subscription_ = 0;
   }
   if (!session_.empty()) {
-    // No answer is awaited (the loop may be over); the message leaves before this returns.
-    g_dbus_connection_call(bus_.get(), kPortalName, session_.c_str(), kSessionInterface, "Close",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    send_close(bus_.get(), session_, kSessionInterface);
+    // What was sent leaves before this returns.
     g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
     session_.clear();
   }
@@ -143,11 +173,8 @@
 
 void PortalShortcuts::request(Step step, const char* method, GVariant* parameters,
                               const std::string& token) {
-  // The portal's rule for the Request's path: our unique name without its ":" and with "_" for
-  // each ".", then the token.
-  const char* unique_name = g_dbus_connection_get_unique_name(bus_.get());
-  std::string sender = unique_name && *unique_name == ':' ? unique_name + 1 : "";
-  std::replace(sender.begin(), sender.end(), '.', '_');
+  // The portal's rule for the Request's path: the element that names us, then the token.
+  const std::string sender = sender_element(bus_.get());
   in_flight_ = step;
   ++requests_;
   watch_request(kRequestPrefix + sender + "/" + token);
@@ -310,7 +337,7 @@
 }
 
 std::string PortalShortcuts::next_token(const char* kind) {
-  return std::string("tarn_") + kind + "_" + std::to_string(++tokens_);
+  return token_text(kind, ++tokens_);
 }
 
 }  // namespace tarn::gtk
